The replay tests draw their symbols from linear symbologies, so nothing here checks that a two-dimensional symbol keeps its dots when a recorded page is replayed. The full-page comparison also stops at any page that holds a line or a two-dimensional symbol, because its painter reports such marks as unknown.

Please cover dark modules and upright one-dot lines. The tests should check where modules land, that light modules stay paper, and that white laid over modules and lines shows as if everything had been painted. They should also check that ink of either kind is forgotten on the next page when memory is shared.

A replay leaves out white fills on dots that nothing has marked yet. That saving is only safe if every kind of mark that puts down ink is remembered as ink. If one kind were forgotten, a white box laid over it would be dropped and the covered ink would show through. These tests exist to catch that, so I want them to reach the kinds of ink they miss today.

Two-dimensional symbols are the clearest gap. A recorded page holds them as a `ModulesMark`, which carries runs of dark modules and no element pattern. The end of the symbol table shows linear types such as `bcCodeCodabar` and `bcCode_2_5_interleaved`, and no QR Code, Data Matrix or Aztec symbol is among the cases. Module symbols have their own call on the replay surface, so agreement on bars says little about them.

The second gap is in the painter that makes the expected picture of a whole page. After the text branch its final `else` calls `ADD_FAILURE()` with "mark kind not painted here". A page with a `LineMark` or a `ModulesMark` ends there, so such a page cannot be compared at all. Failing loudly is right for an unknown kind, and I keep it for kinds that still have no branch. Lines and modules, however, have dots simple enough to state exactly.

For the direct comparison I add three two-dimensional types to the existing table. The loop already paints each symbol on a `RasterCanvas` and compares it with the replay, so the new types need no second loop. I keep them at angle 0, because `TModuleSymbol` has no angle and I don't want the test to rest on what a turned two-dimensional symbol does.

The table's loop also requires more than 1000 black dots, and here the module size matters. Height does not apply to a two-dimensional symbol, so its ink depends on its modules alone. A 21 by 21 QR Code has 441 modules, about half of them dark. At module 2 that gives roughly 880 black dots, which would miss the limit. I use module 3 for these types and a text of 30 characters, which should leave a comfortable margin, and linear symbols stay at module 2. The type is set before the module, so `TwoDimensional()` can decide.

Agreement between two pictures does not say where a given module lies, so I also want one expectation written out by hand. For this I build a small symbol of five by four modules from four runs: a full top row, a single module two rows tall, and two shorter runs. It goes straight to `PaintModules`, so the expectation does not depend on how any encoder arranges its data.

At module 2 with its corner at (10, 10), that symbol covers columns 10 to 19 and rows 10 to 17. The run at X 3, Y 1 with width 2 becomes columns 16 to 19 in rows 12 and 13. In a string that starts at column 9, this reads `.##....####.`. The picture starts at grey 128 rather than white, so a light module that was painted white would appear as a question mark. Reading one dot beyond each side also shows a symbol that is too large.

In the full painter a run becomes one inclusive box. Its left edge is `Left + X * Modul` and its right edge is `Width * Modul - 1` further on, with the same rule downwards. `dots` takes inclusive corners, so the minus one is necessary. Without it each run would spill one dot into its neighbour and the comparison would fail for the wrong reason.

A line needs a little more care. It marks its starting dot and leaves out its end dot, and a dotted pen of width 1 marks three dots and skips three, counted from the start. I step from `From` towards `To`, so a line drawn upwards or leftwards keeps its pattern at the right end. For a dotted line from (15, 60) to (45, 60) the steps run from 0 to 29, and 15 of them are marked.

I limit the line branch to horizontal or vertical lines one dot wide, and anything else reports a failure. How a wider pen spreads around its line, or which dots a slanted one touches, is not something I want to guess in a reference picture. A wrong guess there would look like a replay fault. Polygon marks still end in the final branch for the same reason.

The new page then puts white over every new kind of ink. Before any white is laid, the modules and lines hold 396 + 80 + 24 = 500 black dots. A white module symbol removes 108 of them, two white lines remove 30 and 15, and three white boxes remove 12, 6 and 6. That leaves 323. A small black symbol painted last, partly on one of the white boxes, adds 44 and brings the total to 367.

Under the present lines the first module mark of this page would already report an unknown kind. With the new branches the expected picture holds 367 black dots, and the replay must agree with it in every dot. I check that number exactly rather than with a lower limit. It proves that the white marks really meet ink, which a loose limit would not, and it guards the arithmetic of the two new branches as well.

The last piece is memory shared between pages. The existing loop ends by replaying a page of white squares and expecting a white count of 0. I add a second loop with the same `memory`, in which the ink under the square at 70 is once a module symbol and once a line. The count must be above zero and equal to that of a replay without shared memory, and the all-white page after it must again give 0. Keeping this in the same test also lets the memory carry whatever the earlier squares left in it.

I considered counting white modules on blank paper too, expecting none to reach the surface. The replay promises that the page looks right and that needless white fills are left out, but whether a symbol whose bar colour is white counts as such a fill still has to be checked. On white paper the result looks the same either way, so I compare the picture and leave the count out. No check that exists today becomes weaker.

@@ -40,11 +40,16 @@
         {bcCode39, "CODE-39", 180},  {bcCodeEAN13, "4006381333931", 270},
         {bcCodePostNet, "12345", 0}, {bcCodePostNet, "12345", 90},
         {bcCodeCodabar, "31415", 0}, {bcCode_2_5_interleaved, "123456", 0},
+        {bcCodeQR, "TB00042/TB00043/TB00044/TB0045", 0},
+        {bcCodeDataMatrix, "TB00042/TB00043/TB00044/TB0045", 0},
+        {bcCodeAztec, "TB00042/TB00043/TB00044/TB0045", 0},
     };
     for (const SymbolCase& c : cases) {
         TBarcode barcode;
         barcode.setTyp(c.Type);
-        barcode.setModul(2);
+        // The height does not apply to a two-dimensional symbol; larger modules give it enough ink
+        // for the check below.
+        barcode.setModul(barcode.TwoDimensional() ? 3 : 2);
         barcode.setHeight(60);
         barcode.setText(c.Text);
         barcode.setAngle(c.Angle);
@@ -143,6 +148,54 @@
     EXPECT_EQ(upwards, "..#...###.");
 }
 
+// A symbol of five by four modules, eleven of them dark, that no encoder has a say in:
+//   #####
+//   #..##
+//   #....
+//   ..##.
+TModuleSymbol SmallModules(int left, int top, int modul, TColor colour) {
+    TModuleSymbol symbol;
+    symbol.Runs = {{0, 0, 5, 1}, {0, 1, 1, 2}, {3, 1, 2, 1}, {2, 3, 2, 1}};
+    symbol.Left = left;
+    symbol.Top = top;
+    symbol.Modul = modul;
+    symbol.ColorBar = colour;
+    return symbol;
+}
+
+TEST(Replay, ModulesLandOnTheirDotsAndLightOnesStayPaper) {
+    TDocument recorder;
+    recorder.BeginDoc();
+    recorder.canvas().PaintModules(SmallModules(10, 10, 2, clBlack));
+    recorder.EndDoc();
+    // On grey paper a light module that was painted white would show.
+    const QImage image = Replayed(recorder, 0, 30, 30, 128);
+
+    const std::vector<std::string> expected = {
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##....####.",
+        ".##....####.",
+        ".##.........",
+        ".##.........",
+        ".....####...",
+        ".....####...",
+        "............",
+    };
+    // Both directions start one dot before the symbol and stop one after it.
+    std::vector<std::string> rows;
+    for (int y = 9; y <= 18; ++y) {
+        std::string row;
+        for (int x = 9; x <= 20; ++x) {
+            const int gray = Gray(image, x, y);
+            row += gray == 0 ? '#' : gray == 128 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(Replay, WhiteOnDotsNothingHasMarkedIsLeftOut) {
     // The page is blank paper: a white fill there would change nothing, so
     // a page that is not blank shows that none was made.
@@ -185,7 +238,8 @@
 }
 
 // Every mark of a page painted in full, white fills included, one upright
-// polygon per symbol element: what the page is meant to look like.
+// polygon per symbol element, one box per run of dark modules and lines dot
+// by dot: what the page is meant to look like.
 QImage PaintedInFull(const RecordedPage& page, int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -221,6 +275,32 @@
             // drawText takes the baseline, not the top of the text, hence the added ascent.
             painter.drawText(QPointF(text->X, static_cast<qreal>(text->Y) + text->Ascent),
                              text->Text);
+        } else if (const auto* line = std::get_if<LineMark>(&mark)) {
+            const int dx = line->To.x - line->From.x;
+            const int dy = line->To.y - line->From.y;
+            if ((dx != 0 && dy != 0) || line->Pen.Width != 1) {
+                ADD_FAILURE() << "only upright lines one dot wide are painted here";
+                continue;
+            }
+            const int stepX = (dx > 0) - (dx < 0);
+            const int stepY = (dy > 0) - (dy < 0);
+            // One of the two is 0, so this is the line's length; its end dot is not drawn.
+            const int length = dx * stepX + dy * stepY;
+            for (int i = 0; i < length; ++i) {
+                // A dotted pen marks three dots and skips three, counted from the start.
+                if (line->Pen.Style == psDot && i / 3 % 2 == 1) continue;
+                const int x = line->From.x + i * stepX;
+                const int y = line->From.y + i * stepY;
+                dots(x, y, x, y, line->Pen.Color);
+            }
+        } else if (const auto* modules = std::get_if<ModulesMark>(&mark)) {
+            const TModuleSymbol& grid = modules->Symbol;
+            for (const TModuleRun& run : grid.Runs) {
+                const int left = grid.Left + run.X * grid.Modul;
+                const int top = grid.Top + run.Y * grid.Modul;
+                dots(left, top, left + run.Width * grid.Modul - 1,
+                     top + run.Height * grid.Modul - 1, grid.ColorBar);
+            }
         } else {
             // A new kind of mark fails the test here instead of silently missing from the expected
             // picture.
@@ -278,6 +358,50 @@
     EXPECT_GT(ink, 3000);
 }
 
+TEST(Replay, WhiteOverModulesAndLinesLooksAsIfPaintedInFull) {
+    TDocument recorder;
+    recorder.BeginDoc();
+    Canvas& canvas = recorder.canvas();
+    // 396 dots of modules, 80 of the solid line and 24 of the dotted one.
+    canvas.PaintModules(SmallModules(20, 20, 6, clBlack));
+    canvas.Pen = TPen{1, clBlack, psSolid};
+    canvas.MoveTo(10, 60);
+    canvas.LineTo(90, 60);
+    canvas.Pen.Style = psDot;
+    canvas.MoveTo(70, 10);
+    canvas.LineTo(70, 58);
+
+    // White modules take 108 of them, the white lines 30 and 15, the white boxes 12, 6 and 6.
+    canvas.PaintModules(SmallModules(32, 26, 6, clWhite));
+    canvas.Pen = TPen{1, clWhite, psSolid};
+    canvas.Brush.Color = clWhite;
+    canvas.MoveTo(10, 22);
+    canvas.LineTo(60, 22);
+    canvas.Pen.Style = psDot;
+    canvas.MoveTo(15, 60);
+    canvas.LineTo(45, 60);
+    canvas.Pen.Style = psSolid;
+    canvas.Rectangle(20, 36, 30, 46);
+    canvas.Rectangle(66, 20, 74, 30);
+    canvas.Rectangle(80, 55, 85, 65);
+    // 44 dots more, most of them on the first white box.
+    canvas.PaintModules(SmallModules(22, 38, 2, clBlack));
+    recorder.EndDoc();
+
+    const QImage expected = PaintedInFull(recorder.Page(0), 100, 80);
+    const QImage replayed = Replayed(recorder, 0, 100, 80);
+    int differing = 0;
+    int ink = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += Gray(replayed, x, y) != Gray(expected, x, y);
+            ink += Gray(expected, x, y) == 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(ink, 367);
+}
+
 // Counts the white dots a replay still paints.
 class WhiteFills final : public MarkSurface {
 public:
@@ -328,6 +452,26 @@
         ReplayPage(Squares(clWhite, tops), next, memory);
         EXPECT_EQ(next.Count, 0) << top;
     }
+
+    // The same for the ink of modules and of a line, both under the white square at 70.
+    const std::vector<PageMark> inks = {
+        ModulesMark{SmallModules(10, 70, 2, clBlack)},
+        LineMark{{10, 75}, {20, 75}, TPen{1, clBlack, psSolid}},
+    };
+    for (const PageMark& ink : inks) {
+        RecordedPage page = Squares(clWhite, tops);
+        page.Marks.insert(page.Marks.begin(), ink);
+        WhiteFills kept;
+        ReplayPage(page, kept, memory);
+        WhiteFills fresh;
+        ReplayPage(page, fresh);
+        EXPECT_GT(kept.Count, 0) << "mark kind " << ink.index();
+        EXPECT_EQ(kept.Count, fresh.Count) << "mark kind " << ink.index();
+
+        WhiteFills next;
+        ReplayPage(Squares(clWhite, tops), next, memory);
+        EXPECT_EQ(next.Count, 0) << "mark kind " << ink.index();
+    }
 }
 
 }  // namespace
